While the limiter is bypassed, the output meter in peak mode gets no level, although sound still passes and the waveform envelopes follow the input. Someone comparing the processed and the bypassed signal therefore loses the reading that the comparison needs. With the editor open and the meter showing peaks, the meter should show the peak of the bypassed signal, even when the viewer is paused. A non-finite input sample should count as silence in this reading and in the bypassed envelopes. The audio that passes through must stay as it is, and the meter's gain mode must stay at rest during bypass.

In bypass, bypassBlock does two things: it feeds the waveform capture when published_.feedsViewer() is true, and it copies the input to the output. It writes nothing to published_.meters(). Meter values reach the editor only through processBlock, which sets context.meters while the editor is open and hands that context to the engine. With processing off, that path does not run, so outPeak gets no new values.

The editor's side takes a meter and puts its reset value back, and for outPeak that value is probably 0.0. After a switch to bypass the peak therefore falls to rest within a tick or so, while the envelopes keep moving. The two displays then disagree about the same signal. This is awkward because bypass exists for comparing levels, and the output level is one half of that comparison.

The reading itself is simple to define. Nothing is applied to the signal in bypass, so the output peak equals the input peak, and the largest frame peak of the block is the value to publish. publishMax fits because it only raises the stored value, so several blocks between two editor ticks combine into their highest peak. I call it once per block with a local maximum, which costs one atomic update instead of one per frame.

The conditions have to match those of the processing branch. processBlock passes the meters whenever editorOpen() is true and does not look at the viewer's pause, so the bypass reading cannot sit inside the existing feedsViewer() block, which also requires that the viewer is not paused. It gets its own test: the editor is open and meterMode() is false. When meterMode() is true the output meter shows the lowest gain, and in bypass there is no reduction to show, so leaving minGain alone is the right reading. The band meters also stay untouched, because no band split takes place.

I considered running the engine during bypass and discarding its output, which would fill the meters through the existing route. That would spend the full processing cost and move the engine's state, and the comment on bypassBlock says that the engine keeps its state. It would also show the level of the limited signal instead of the one that is heard. Measuring the input directly is cheaper and more accurate.

Non-finite samples need a decision, because an infinite sample would pass publishMax and leave the meter at infinity until the next read. The engine takes such samples as silence, so the bypass reading should do the same. The present envelope code has this weakness already: it offers std::max(std::fabs(inLeft[i]), std::fabs(inRight[i])) as it comes. I want the meter and the envelopes to use one definition of a frame's peak, so framePeak replaces each non-finite sample with 0 for both. The samples that are copied to the output are not altered.

Take a block of two frames with the left channel at 0.25 and -0.5 and the right channel at 0.1 and 0.3, with the editor open and the meter in peak mode. Today the envelopes are offered 0.25 and then 0.5 if the viewer runs, and outPeak stays where it was, for example at 0.0. With the new code the envelopes are offered the same two values, and outPeak rises to 0.5 whether or not the viewer is paused.

Now take a frame with infinity on the left and 0.2 on the right. Today the frame's peak is infinity, and all three traces are offered that value. With NaN on the left, std::max returns its first argument, so the valid 0.2 on the right is lost as well. With the new code both frames give 0.2, for the traces and for the meter alike.

The order inside bypassBlock matters. The outputs may overlap the inputs, which is why the copy uses memmove, so copying one channel could overwrite samples that are still to be measured. I therefore take the peak before either copy. The helpers need nothing but PublishedState's existing accessors and the capture's advance and offer, so they can be file-local functions, and the class declaration stays as it is. An empty block gives a peak of 0, which cannot raise a meter that is at rest.

A test should bypass the path, open an editor, process a block with a known maximum and check outPeak, then repeat this with the viewer paused. It should also check that outPeak stays at 0.0 with the editor closed or in gain mode, and that minGain stays at 1.0 in gain mode. One more case should pass an infinite sample through and expect a finite meter and finite envelopes together with an output that still carries the sample. The comments on the file's overview and on both block functions have to mention the meter, so that whoever changes the condition in one branch looks at the other.

@@ -4,18 +4,54 @@
  * which the audio thread reads once per block; engine settings are forwarded directly, and unknown
  * indices go to the published viewer settings. Each block can feed the input and output spectrum
  * analyzers and the waveform capture, which receives engine peaks through the ChunkPeakListener
- * callback. setSampleRate and reset clear both the engine's and the published state.
+ * callback. While the engine is bypassed, the capture and the output meter's peak are taken from
+ * the input instead. setSampleRate and reset clear both the engine's and the published state.
  */
 #include "core/AudioPath.h"
 
 #include "engine/ControlTable.h"
 #include "engine/DenormalGuard.h"
 #include "engine/LimiterEngine.h"
+#include "engine/MeterValues.h"
 #include "engine/Units.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// The larger magnitude of one frame's two channels. A non-finite sample counts as silence, as
+// it does in the engine, so that it cannot drive a meter or an envelope to infinity.
+float framePeak(float left, float right)
+{
+    const float leftLevel = std::isfinite(left) ? std::fabs(left) : 0.0f;
+    const float rightLevel = std::isfinite(right) ? std::fabs(right) : 0.0f;
+    return std::max(leftLevel, rightLevel);
+}
+
+// The highest frame peak of a block; 0 for an empty one.
+float blockPeak(const float* left, const float* right, int frames)
+{
+    float peak = 0.0f;
+    for (int i = 0; i < frames; ++i)
+        peak = std::max(peak, framePeak(left[i], right[i]));
+    return peak;
+}
+
+// Feeds a bypassed block to the waveform capture, with the same peaks for all three traces.
+void captureBypassed(CWaveformCapture& capture, const float* left, const float* right, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+    {
+        const float peak = framePeak(left[i], right[i]);
+        capture.advance();
+        capture.offer(Trace::source, peak);
+        capture.offer(Trace::limited, peak);
+        capture.offer(Trace::output, peak);
+    }
+}
+} // namespace
 
 CAudioPath::CAudioPath(int sampleRate)
     : published_(sampleRate), engine_(std::make_unique<CLimiterEngine>(sampleRate))
@@ -101,8 +137,8 @@
     ProcessContext context;
     context.inputGain = limiterGain();
     context.outputGain = outputGain();
-    // Meters are written only while the editor is open. Passing this as the listener makes the
-    // engine call takeChunkPeaks with its per-frame peaks.
+    // Meters are written only while the editor is open, here and in bypassBlock. Passing this as
+    // the listener makes the engine call takeChunkPeaks with its per-frame peaks.
     context.meters = published_.editorOpen() ? &published_.meters() : nullptr;
     context.meterGainMode = published_.meterMode();
     context.peakListener = published_.feedsViewer() ? this : nullptr;
@@ -124,22 +160,17 @@
 }
 
 // The input reaches the output unchanged and undelayed; the engine keeps its state. The
-// three envelopes all show the input.
+// three envelopes all show the input, and so does the output meter when it shows peaks.
 void CAudioPath::bypassBlock(const float* inLeft, const float* inRight, float* outLeft,
                              float* outRight, int frames)
 {
+    // Both readings come before the copies, which may overwrite overlapping inputs.
     if (published_.feedsViewer())
-    {
-        CWaveformCapture& capture = published_.waveformCapture();
-        for (int i = 0; i < frames; ++i)
-        {
-            const float peak = std::max(std::fabs(inLeft[i]), std::fabs(inRight[i]));
-            capture.advance();
-            capture.offer(Trace::source, peak);
-            capture.offer(Trace::limited, peak);
-            capture.offer(Trace::output, peak);
-        }
-    }
+        captureBypassed(published_.waveformCapture(), inLeft, inRight, frames);
+    // A paused viewer does not stop the meter. In gain mode the meter stays at rest, because
+    // nothing is reduced.
+    if (published_.editorOpen() && !published_.meterMode())
+        publishMax(published_.meters().outPeak, blockPeak(inLeft, inRight, frames));
     // memmove because the host may pass overlapping buffers; identical ones need no copy.
     if (outLeft != inLeft)
         std::memmove(outLeft, inLeft, sizeof(float) * size_t(frames));
